On the stand-alone service sale screen the seller can change the total, but the screen never says how far that total stands from the service's own value. The discount and surcharge limits are percentages, so the seller has to work the figure out by hand before saving.

Show beside the service data whether the total is a discount or a surcharge, with the amount in reais and the percentage. It should follow the row whenever either value changes. Show no text when the two values match or one is missing, and the amount alone when there is no meaningful percentage.

The service panel has two value editors. db_VALSADORI is created read-only on VALSADORI, and db_VALSAD is created editable on VALSAD. They sit side by side in one grid row under "Valor do Serviço:" and "Valor Total Serviço:". The user sees both numbers and can change the second, but no control relates one to the other.

That relation matters because a save checks it. ValidaServicoAvulso works on the discount and surcharge limits of the kind, and TDadosServicoAvulso carries those limits as percentages in DESMIN and ACRMAX. The seller thinks in the amount agreed with the customer, while the rule is a percentage. Today the first indication that a total is too low or too high is probably the refusal at saving.

I want a read-only line just below the two values that gives the direction, the amount and the percentage. Take a service value of 200.00 and a total of 180.00. The present panel shows just those two numbers, while the new line reads "Desconto de R$ 20,00 (10%)". With 150.00 and 165.75 it reads "Acréscimo de R$ 15,75 (10,5%)".

The natural place to refresh it is the OnDataChange handler of ds_ServicoAdicional. That handler already receives every data event of the row, with a null field when the whole row may have changed and the field itself when just one did. At present it acts on the null case alone, because reloading the notes box on a single field change would wipe a note being typed. A label has nothing to lose, so it can be refreshed in both cases, and the condition stays on the call to MostraObservacao.

The alternative is to refresh the label from the individual steps: opening a service, choosing a kind, leaving the value box. Each of those would need its own call, and a step added later could forget it. Following the data source covers them all in one place. I also do not filter on the field's name, because computing the text takes two field reads and a little arithmetic, and a filter would depend on how the field names are spelled in the result set.

The total reaches the label when it is written to the row, not at each key. That is deliberate. The text in the box may be half typed or not convertible, and reading it would mean duplicating the editor's conversion rules. The row holds the value that the save will check, so the label describes the same number.

Missing data needs care, because the handler also runs when no service is open or when a new service has no kind yet. Campo already handles a closed or empty data set and an absent field, but it returns text, and converting that text back to a number would bring in formatting questions. I prefer a small numeric counterpart that returns an empty optional in those situations and for a null field. If either value is missing, the label is blank.

Fractions are the other edge. The values are doubles, so comparing them directly could report a difference that is pure binary noise. I round the difference to whole cents first and treat zero cents as no difference. The percentage is rounded to two decimals. When the service value is not positive there is nothing to divide by, and when the percentage rounds to zero it would only mislead. In both situations the amount stands alone. A value of 0.00 with a total of 50.00 therefore gives "Acréscimo de R$ 50,00".

For the texts I use NumeroMensagem for the percentage, since it is declared with the sale's rules and writes numbers as their messages do, with a comma and just the decimals needed. It does not suit an amount, because 12.50 would lose its final zero. The amount goes through a Brazilian QLocale with two fixed decimals, which needs the QLocale header. Fixing the locale keeps the text the same on a workstation set up in another language.

The label does not need to become a class member. The constructor creates it, places it and hands it to the handler, which already captures this. A local pointer captured alongside is enough, and the form's interface stays as it is. It gets an object name like the other controls of the panel, so a test can find it through the widget tree. It joins the layout of pn_Dados, so it belongs to the form like its neighbours.

The extra grid row moves everything below it. The labels and editors follow linha and need no attention, and the notes box is also placed through linha. The comment that states the position is another matter: it says linha is 5 there, with the label in row 5 and the box in row 6. Those numbers become 6, 6 and 7, so the comment has to change. The introduction at the top of the file should also mention the new line, since it summarises how the screen behaves.

A test should set VALSADORI and VALSAD on the row and read the label: 200 and 180 for the discount, 150 and 165.75 for the surcharge, and equal values for a blank text. It should also clear one of the values, and use a zero service value to pin the amount without a percentage. One more check is worthwhile: with unsaved text in the notes box, changing the total must refresh the label and leave the note alone. The label only informs. A difference of 10.004% appears as 10%, so the decision on the limits stays with the checks of the save.

@@ -4,7 +4,9 @@
  * code box, search and new open, and work, with undo and OK open. Leaving a control runs its step
  * through eventFilter; checks and calculations are asked of regras_, and the row lives in the data
  * module dm_, to which the editors are bound. The flags mudandoTipo_, saidaCodigo_ and fechando_
- * keep changes made by the code itself from being taken as the user's.
+ * keep changes made by the code itself from being taken as the user's. Below the two values a line
+ * tells the discount or surcharge that the total stands for; it is worked out from the row at each
+ * data event and is for reading only, the limits being checked by regras_ when saving.
  */
 #include "lookups/NVFSERAVU.h"
 
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -66,6 +69,35 @@
 QString Campo(const TDataSet& ds, const char* nome) {
     const TField* f = ds.Active() ? ds.FindField(QLatin1String(nome)) : nullptr;
     return f && !ds.IsEmpty() ? f->AsString().trimmed() : QString();
+}
+
+// The numeric counterpart of Campo: nothing for a closed or empty data set, a missing field or a
+// null one, so that a value not yet filled in is not taken for zero.
+std::optional<double> Numero(const TDataSet& ds, const char* nome) {
+    const TField* f = ds.Active() && !ds.IsEmpty() ? ds.FindField(QLatin1String(nome)) : nullptr;
+    if (!f || f->IsNull()) return std::nullopt;
+    return f->AsFloat();
+}
+
+// What the total charged (VALSAD) means against the service's own value (VALSADORI), for example
+// "Desconto de R$ 20,00 (10%)". Empty when one of them is missing or when they are the same.
+QString TextoDiferenca(const TDataSet& ds) {
+    const std::optional<double> original = Numero(ds, "VALSADORI");
+    const std::optional<double> cobrado = Numero(ds, "VALSAD");
+    if (!original || !cobrado) return QString();
+    // Compared in whole cents: the fields are read as doubles, and a remainder below one cent is
+    // not a difference.
+    const qint64 centavos = qRound64((*cobrado - *original) * 100);
+    if (centavos == 0) return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString modelo =
+        centavos < 0 ? QStringLiteral("Desconto de R$ %1") : QStringLiteral("Acréscimo de R$ %1");
+    QString texto = modelo.arg(brasil.toString(qAbs(centavos) / 100.0, 'f', 2));
+    // The percentage in hundredths, that is, with two decimals. It is left out when the service
+    // has no value to compare with and when it would be shown as 0%.
+    const qint64 centesimos = *original > 0 ? qRound64(qAbs(centavos) * 100 / *original) : 0;
+    if (centesimos > 0) texto += QStringLiteral(" (%1%)").arg(NumeroMensagem(centesimos / 100.0));
+    return texto;
 }
 
 } // namespace
@@ -135,6 +167,8 @@
     lb_CODSAD = Nomeado(new TMapListCombo, "lb_CODSAD");
     db_VALSADORI = Editor(fonte, "VALSADORI", true);
     db_VALSAD = Editor(fonte, "VALSAD", false);
+    // Not bound to a field: the data source's handler below writes its text.
+    auto* lb_Diferenca = Nomeado(new QLabel, "lb_Diferenca");
     db_VALIDADE = Editor(fonte, "VALIDADE", true);
     db_DATINI = new TDBDateEdit;
     db_DATINI->setObjectName(QStringLiteral("db_DATINI"));
@@ -162,6 +196,9 @@
     par("Valor do Serviço:", db_VALSADORI, 0);
     par("Valor Total Serviço:", db_VALSAD, 2);
     ++linha;
+    // Under the total, the value it explains; columns 0 and 1 of this row stay free.
+    par("Desconto/Acréscimo:", lb_Diferenca, 2);
+    ++linha;
     par("Validade do Serviço:", db_VALIDADE, 0);
     par("Número de Série:", db_NUMSER, 2);
     ++linha;
@@ -171,7 +208,7 @@
     par("% IOF:", db_PERIOF, 0);
     par("Valor IOF:", db_VLRIOF, 2);
     ++linha;
-    // At this point linha is 5: the label takes row 5 and the notes box row 6, across all four
+    // At this point linha is 6: the label takes row 6 and the notes box row 7, across all four
     // columns.
     ld->addWidget(new QLabel(QStringLiteral("Observações")), linha++, 0);
     ld->addWidget(db_OBSERV, linha, 0, 1, 4);
@@ -197,9 +234,12 @@
         if (!mudandoTipo_) Protegido(this, [this] { lb_CODSADChange(); });
     });
     // A null field means the whole row may have changed. A change to a single field does not
-    // reload the notes box, which would wipe a note still being typed.
-    dm_->ds_ServicoAdicional.OnDataChange = [this](TDataSource*, TField* campo) {
+    // reload the notes box, which would wipe a note still being typed. The discount or surcharge
+    // has no typing to lose and is shown again at every event, so it follows a new total, a new
+    // kind and another service alike.
+    dm_->ds_ServicoAdicional.OnDataChange = [this, lb_Diferenca](TDataSource*, TField* campo) {
         if (!campo) MostraObservacao();
+        lb_Diferenca->setText(TextoDiferenca(dm_->qr_ServicoAdicional));
     };
     for (QObject* o :
          std::initializer_list<QObject*>{ed_CodigoAvulso, cb_CodCli, db_VALSAD, db_OBSERV, lb_CODSAD})
